The fit benchmarks time Lib_calcline only on dots at whole positions, near or far. Those get the exact integer arithmetic, while samples with a fractional part are fitted another way that has no timing, so a slowdown there would go unnoticed. Please measure fits of fractional dots too, at the same counts as the existing fit benchmarks, with the Eigen baseline timed on the same dots. The Lib_calcline benchmarks also discard the returned status, so a refusal would pass for a very fast fit. They should report an error when their dots give no fit.

The fit is timed today by BM_Calcline and BM_CalclineFarDots. The first takes its dots from random_dots, where each coordinate is a remainder converted to double. The second converts int32_t values to double. Both therefore hand Lib_calcline whole numbers within 32 bits, whatever count is passed as the argument.

That matters because Lib_calcline promises two different computations. For whole samples within 32 bits it works out the exact least-squares values in integer arithmetic. For other samples it refines a solution in twice the double precision. The two existing benchmarks cover small and large operands of the first computation, and neither can reach the second. That is the gap to close.

The new input should differ from BM_Calcline's in one respect, namely the fractions. So I start from random_dots for the same count and move each coordinate up by between 1 and 255 parts in 256. A generator value of 1000 gives x = 488 today, because 1000 % 512 is 488, and the same value used for y gives 40. If the two fraction draws leave remainders 63 and 254 modulo 255, the shifts are 64/256 and 255/256, and the dot becomes (488.25, 40.99609375). The largest x is 511 + 255/256, which is still below 512.

Drawing the fraction from 1 to 255 rather than from 0 to 255 is deliberate. A zero would leave a coordinate whole, and with three dots a few zeros could leave all the samples whole and time the wrong computation. Scaling raw generator values into the screen's range would almost always give fractions, but only by chance. Multiples of 1/256 are also exact in a double at this size, so no rounding can bring a coordinate back to a whole number. I seed the second generator with count + 1, so the shifts do not repeat the sequence that placed the dots, and every run still sees the same input.

A third fit benchmark would mean a third copy of the host set-up, the three outputs and the timing loop. I would rather put those into one function, time_fit, which takes the points, and let each benchmark only make its dots. The body of the loop stays as it is, so the three timings remain comparable with one another. The names BM_Calcline and BM_CalclineFarDots and their arguments 3, 64 and 512 stay too, so anything that selects them by full name still works.

The status needs attention at the same time. Both loops pass the result of Lib_calcline to DoNotOptimize and never look at it. Suppose three dots came out with two of them at x = 10: there are then only two distinct x, Lib_calcline answers FIT_SINGULAR, which is -2, and the present loop reports the time of that refusal as if it were a fit. With the new function, one call before the loop sees the nonzero status, calls SkipWithError and returns, so the output shows an error in place of a time. I have no reason to think that the present seeds produce such dots, but a new set of inputs is a good moment to stop relying on that.

I keep the check outside the timed loop. A comparison in each iteration would cost little, but the input never changes between iterations, so one answer is enough. The side effect is that one fit has run before timing starts. The host's pools will probably have released blocks ready by the first iteration, which only makes the measurement steadier.

The Eigen baseline uses random_dots as well. Its arithmetic probably costs the same for either kind of dot, so I could leave readers to compare the fractional fit with the existing baseline. But a baseline is easiest to trust when it solves the same problem, and the cost here is small. The Eigen loop becomes a function that takes the points, and two thin benchmarks call it, one for each kind of dot. The matrices are still built inside the loop, so what the existing baseline times does not change.

One visible consequence is that a filter given as the plain pattern BM_Calcline already matches the far dots and will now match the fractional ones too, and the same holds for BM_EigenNormalEquations. A full run takes longer by six measurements, three for the fit and three for the baseline. I think that is acceptable for a benchmark program, and an anchored pattern still picks out a single benchmark.

What is worth checking afterwards is simple. All three counts of the fractional benchmark should print a time and not the error, since an error would mean that the generated dots are unsuitable. The existing fit benchmarks should also still print times. I would not assert any ratio between the exact and the refined computation, because that depends on the machine, and making it observable is the whole purpose here.

@@ -25,33 +25,56 @@
     return points;
 }
 
+// The dots of random_dots, each coordinate moved up by 1 to 255 parts in 256 of a pixel, so
+// that none is a whole number.
+std::vector<FitPoint> fractional_dots(int count) {
+    std::mt19937 random{uint32_t(count) + 1};
+    std::vector<FitPoint> points = random_dots(count);
+    for (auto &p : points) {
+        p.x += double(1 + random() % 255) / 256;
+        p.y += double(1 + random() % 255) / 256;
+    }
+    return points;
+}
+
 // ---- The fit -------------------------------------------------------------------------------
 
-void BM_Calcline(benchmark::State &state) {
-    QuietHost quiet;
-    auto points = random_dots(int(state.range(0)));
+// Times the fit of `points`. Dots that give no fit end the benchmark with an error, so that a
+// refusal is not taken for a fast fit.
+void time_fit(benchmark::State &state, const std::vector<FitPoint> &points) {
+    QuietHost quiet;
     double a, b, c;
+    if (Lib_calcline(int32_t(points.size()), points.data(), &a, &b, &c) != 0) {
+        state.SkipWithError("Lib_calcline gives no fit for these dots");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lib_calcline(int32_t(points.size()), points.data(), &a, &b, &c));
         benchmark::DoNotOptimize(a);
     }
+}
+
+void BM_Calcline(benchmark::State &state) {
+    time_fit(state, random_dots(int(state.range(0))));
 }
 BENCHMARK(BM_Calcline)->Arg(3)->Arg(64)->Arg(512);
 
 // Dots anywhere within 32 bits, as far off the screen as the pointer may report: the exact
 // fit's sums and Cramer's rule in 256-bit integers.
 void BM_CalclineFarDots(benchmark::State &state) {
-    QuietHost quiet;
     std::mt19937 random{uint32_t(state.range(0))};
     std::vector<FitPoint> points(size_t(state.range(0)));
     for (auto &p : points) p = {double(int32_t(random())), double(int32_t(random()))};
-    double a, b, c;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Lib_calcline(int32_t(points.size()), points.data(), &a, &b, &c));
-        benchmark::DoNotOptimize(a);
-    }
+    time_fit(state, points);
 }
 BENCHMARK(BM_CalclineFarDots)->Arg(3)->Arg(64)->Arg(512);
+
+// Dots off the whole positions, which the exact integers do not serve: the solution refined
+// against the samples in twice the double precision.
+void BM_CalclineFractionalDots(benchmark::State &state) {
+    time_fit(state, fractional_dots(int(state.range(0))));
+}
+BENCHMARK(BM_CalclineFractionalDots)->Arg(3)->Arg(64)->Arg(512);
 
 // The fit's normal matrix alone, Xt.X of `count` dots by Lib_matprod(3, count, 3), against
 // the plain loops that define it: each of the nine sums in its own pass over the rows.
@@ -105,8 +128,7 @@
 BENCHMARK(BM_NormalMatrixPlainLoops)->Arg(512);
 
 // Baseline: the same normal equations, formed and solved by Eigen in ordinary heap memory.
-void BM_EigenNormalEquations(benchmark::State &state) {
-    auto points = random_dots(int(state.range(0)));
+void time_eigen_fit(benchmark::State &state, const std::vector<FitPoint> &points) {
     const Eigen::Index n = Eigen::Index(points.size());
     for (auto _ : state) {
         Eigen::Matrix<double, Eigen::Dynamic, 3> x(n, 3);
@@ -124,7 +146,17 @@
         benchmark::DoNotOptimize(coefficients);
     }
 }
+
+void BM_EigenNormalEquations(benchmark::State &state) {
+    time_eigen_fit(state, random_dots(int(state.range(0))));
+}
 BENCHMARK(BM_EigenNormalEquations)->Arg(3)->Arg(64)->Arg(512);
+
+// The same dots as BM_CalclineFractionalDots.
+void BM_EigenNormalEquationsFractionalDots(benchmark::State &state) {
+    time_eigen_fit(state, fractional_dots(int(state.range(0))));
+}
+BENCHMARK(BM_EigenNormalEquationsFractionalDots)->Arg(3)->Arg(64)->Arg(512);
 
 // ---- Plotting ----------------------------------------------------------------------------
 
